The test filter module processes its pixels from the continue call and never uses two things the host gives a filter: the advance-state procedure and the host's buffers. Host tests therefore cannot cover them through this module. Add two values of TARNWICK_PS_FILTER. "advance" should invert the rectangle in strips entirely within the start call. "shift" should move the rows one down, with a host buffer carrying a row from strip to strip and released when the filter finishes. Both should log what they did and answer -30100 if the host lacks what they need. Existing values keep their behaviour.

The module exists so that the host's tests can drive a filter run and check what the host did. At present the pixel work sits in the continue case: if both outData and inData are set, it calls invert, moves strip_top on by STRIP_ROWS and calls ask for the next piece. Apart from logging and setting the result for "nomem" and "refused", the start case only resets its counters and asks for the first piece. So each strip reaches the module through a selector call from the host.

The FilterRecord offers more than that. It has an advanceState procedure, whose answer of 0 means that the data is in place, and bufferProcs, with procedures to allocate, lock, unlock and free a block. A real filter can use the first to do all its work in one call and the second to keep data between calls. A host that mishandles either would still serve the present continue case correctly, because that case touches neither.

Setting TARNWICK_PS_FILTER to a new name does not help today. The strip branch in ask accepts just "invert" and "cancel", and the continue case ends in invert for any name that gets past the cancel check. I therefore need two new behaviours, and each should produce pixels that come out wrong if the host procedure under test does its job badly.

For "advance" I reuse ask, so the strips are the same ones that "invert" requests. Start has already asked for the first strip when advance_strips begins. The loop calls advanceState, inverts, moves strip_top on and asks again until strip_top reaches the height of filterRect. Reusing ask matters because its clamp of the last strip to the bottom of the rectangle then applies here too, and a test can compare the result directly with that of "invert".

Take a filterRect of 40 rows. Under "invert", the host brings rows 0 to 15, 16 to 31 and 32 to 39 in three continue calls. Under "advance", the same three strips arrive through three advanceState calls inside start, and the log gets "advanced 3 answer 0". When the loop ends, the last ask has found strip_top at 48, beyond the 40 rows, and has left the rectangles empty, so the host has no further piece to bring.

One choice here is whether to call advanceState once more after the last strip, so that its output is stored. I leave that call out. The last continue call of "invert" also returns with finished output and empty rectangles, and the host has to store that strip, so it should probably treat the return from start in the same way. Whether it does still has to be checked, and the last 8 rows of the example are the place where a fault would appear.

If advanceState answers anything but 0, the loop stops and that answer becomes the result of start. The interface says that a negative result is reported and a positive one ends the run quietly, so passing the host's own answer back keeps that distinction. The log line still gives the number of strips completed before the stop.

For buffers, allocating a block and freeing it again would prove little. I want the output to depend on bytes that stay in the host's block while the module is not running. Shifting the image one row down does this: the first row of a strip comes from the last row of the strip before, which is no longer in inData. The buffer holds that one row, is locked just while a strip is processed, and stays allocated between continue calls.

With the same 40 rows, suppose row 15 holds the value 90 throughout and row 16 holds 200. "invert" turns row 16 into 55. "shift" writes 90 there, and that 90 can only come from the buffer. Row 0 has nothing above it, so it is copied from itself. For a rectangle 10 pixels wide, the buffer is 30 bytes, since ask sets planes 0 to 2 and each pixel therefore has three bytes.

The buffer's lifetime needs some care. Start sets carried to NULL for every behaviour, so that a block left from an earlier unfinished run is never freed against a new one. If the lock fails, shift_strip answers PS_MEMORY_FULL, and the continue case frees the buffer and stops before asking for more. The finish selector, which at present falls into default, gets its own case that frees the buffer. Because drop_carried clears the pointer, a finish call after a failed continue cannot free the block twice.

shift_strip uses memcpy and relies on inData and outData being separate blocks. The record gives each its own pointer and row stride, so this is probably how the host supplies them. If they were the same memory, copying downwards would repeat one row through the strip. I do not write the loop to cope with that, since a wrong picture from a filter that reads neighbouring rows would rightly expose such a host.

If advanceState or bufferProcs is missing, the module answers -30100, the number that "refused" already uses. I considered falling back to ordinary continue calls, but then a test of "advance" could pass without the procedure ever being called. I do not call spaceProc, because the interface marks it as none. The allocation log line also records the version and count fields of bufferProcs, which the interface gives as 2 and 4.

Tests should use a height that is not a multiple of 16, so that the clamped strip is included. For "advance", they can compare the pixels with those of "invert" and check that the log has the "advanced" line. For "shift", they should check rows 0, 16 and 32, and look for "buffer freed" once per run. The existing names keep their path: none of them enters the new branches, and with carried at NULL the finish case returns without logging anything of its own.

@@ -5,8 +5,11 @@
  * and asks for the mask too; "outside" asks for rectangles 5 pixels beyond the filter's on every
  * side; "planes12" and "plane4" ask for planes the host cannot give; "nomem" answers -108 at
  * start; "refused" -30100; "positive" answers 1 to the parameters call; "cancel" asks the abort
- * procedure from its second continue call on and stops when it answers true. It logs its calls
- * to the file named by TARNWICK_TEST_MODULE_LOG. */
+ * procedure from its second continue call on and stops when it answers true; "advance" inverts
+ * in strips like "invert", but all of them inside the start call, through the advance-state
+ * procedure; "shift" moves the rows one down, in strips, and carries the last row of each strip
+ * to the next in a buffer of the host; these two answer -30100 when the host lacks what they
+ * need. It logs its calls to the file named by TARNWICK_TEST_MODULE_LOG. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +18,10 @@
 #include "plugins/ps_plugin_interface.h"
 
 #define STRIP_ROWS 16
+#define HOST_LACKS (-30100) /* the answer when the host does not give a procedure */
 
 static const char* behaviour;
+static PSBufferID carried; /* "shift": the host's buffer with the last row of the strip before */
 static int strip_top;
 static int plane;
 
@@ -45,7 +50,7 @@
   f->inLoPlane = f->outLoPlane = 0;
   f->inHiPlane = f->outHiPlane = 2;
   f->inRect = f->outRect = f->maskRect = none;
-  if (is("invert") || is("cancel")) {
+  if (is("invert") || is("cancel") || is("advance") || is("shift")) {
     if (whole->top + strip_top >= whole->bottom) return;
     set_rect(&f->inRect, whole->top + strip_top, whole->left, whole->top + strip_top + STRIP_ROWS, whole->right);
     if (f->inRect.bottom > whole->bottom) f->inRect.bottom = whole->bottom;
@@ -78,6 +83,63 @@
   if (f->maskData) log_line("mask %ld", ((const uint8_t*)f->maskData)[0], 0, 0, 0);
 }
 
+/* Inverts every strip without returning to the host, which brings each one when told to advance.
+ * The first strip was asked for already; the last one is left to the host as after a continue. */
+static int16_t advance_strips(FilterRecord* f) {
+  const int rows = f->filterRect.bottom - f->filterRect.top;
+  int16_t answer = PS_NO_ERROR;
+  int strips = 0;
+  if (!f->advanceState) return HOST_LACKS;
+  while (strip_top < rows) {
+    answer = f->advanceState();
+    if (answer != PS_NO_ERROR) break;
+    if (f->outData && f->inData) invert(f);
+    strip_top += STRIP_ROWS;
+    ++strips;
+    ask(f);
+    if (f->progressProc) f->progressProc(strip_top, rows);
+  }
+  log_line("advanced %ld answer %ld", strips, answer, 0, 0);
+  return answer;
+}
+
+/* Has the host allocate the buffer for one row of the filter's rectangle, planes 0 to 2. */
+static int16_t allocate_carried(FilterRecord* f) {
+  const int32_t bytes = (f->filterRect.right - f->filterRect.left) * 3;
+  const BufferProcs* procs = f->bufferProcs;
+  int16_t answer;
+  if (!procs) return HOST_LACKS;
+  answer = procs->allocateProc(bytes, &carried);
+  if (answer != PS_NO_ERROR) carried = NULL;
+  log_line("buffer %ld answer %ld version %ld procs %ld", bytes, answer, procs->bufferProcsVersion,
+           procs->numBufferProcs);
+  return answer;
+}
+
+static void drop_carried(FilterRecord* f) {
+  if (!carried) return;
+  f->bufferProcs->freeProc(carried);
+  carried = NULL;
+  log_line("buffer freed", 0, 0, 0, 0);
+}
+
+/* Moves the strip's rows one down. Its first row is the one carried from the strip before (the
+ * top row of the rectangle repeats itself), and its own last row is carried on. */
+static int16_t shift_strip(FilterRecord* f) {
+  const int per_pixel = f->outHiPlane - f->outLoPlane + 1;
+  const int rows = f->outRect.bottom - f->outRect.top;
+  const size_t bytes = (size_t)((f->outRect.right - f->outRect.left) * per_pixel);
+  const uint8_t* in = (const uint8_t*)f->inData;
+  uint8_t* out = (uint8_t*)f->outData;
+  uint8_t* row = f->bufferProcs->lockProc(carried, 0);
+  if (!row) return PS_MEMORY_FULL;
+  memcpy(out, strip_top > 0 ? row : in, bytes);
+  for (int y = 1; y < rows; ++y) memcpy(out + (long)y * f->outRowBytes, in + (long)(y - 1) * f->inRowBytes, bytes);
+  memcpy(row, in + (long)(rows - 1) * f->inRowBytes, bytes);
+  f->bufferProcs->unlockProc(carried);
+  return PS_NO_ERROR;
+}
+
 static void count_run(FilterRecord* f) {
   if (!f->parameters) {
     f->parameters = host_new_handle(sizeof(int32_t));
@@ -109,19 +171,33 @@
       if (is("refused")) *result = -30100;
       strip_top = 0;
       plane = 0;
+      carried = NULL;
       ask(f);
+      if (is("advance")) *result = advance_strips(f);
+      if (is("shift")) *result = allocate_carried(f);
       break;
     case filter_select_continue:
       if (is("cancel") && strip_top > 0 && f->abortProc()) {
         log_line("cancelled", 0, 0, 0, 0);
         break;
       }
-      if (f->outData && f->inData) invert(f);
+      if (is("shift")) {
+        if (f->outData && f->inData) *result = shift_strip(f);
+        if (*result != PS_NO_ERROR) {
+          drop_carried(f);
+          break;
+        }
+      } else if (f->outData && f->inData) {
+        invert(f);
+      }
       strip_top += STRIP_ROWS;
       ++plane;
       ask(f);
       if (f->progressProc) f->progressProc(strip_top, f->filterRect.bottom - f->filterRect.top);
       break;
+    case filter_select_finish:
+      drop_carried(f);
+      break;
     default:
       break;
   }
